A skin can give a button its own background picture for the normal, over and down states, but not for the disabled state. Once the button's state is disabled, its background vanishes. Let skins name that picture with a `disableBkg` attribute, read and written back like the other background pictures, and have setting it request a repaint. It should be shown whenever the button paints as disabled, including when only the enable flag says so. Buttons without the attribute must paint as they do today, and their saved properties must not gain a new key.

The button paints in two steps, and the two steps disagree about what disabled means. PaintState treats the button as disabled when GetEnable reports false or when state_ is KXBTN_DISABLED. PaintBackgroundPicture looks at state_ alone and returns early for anything outside KXBTN_NORMAL to KXBTN_DOWN. KXBTN_DISABLED is 3 and KXBTN_DOWN is 2, so a button in the disabled state gets no background at all. The attribute table matches this, because its background rows are downBkg, overBkg and normalBkg, and a skin has no name for a fourth one.

The storage for the picture already exists. backgrounds_ is declared with five entries and is indexed by state number, so the entry at KXBTN_DISABLED is free and inside the array. The table is documented as driving both SetProperties and GetProperties, so a disableBkg row with set 0 and kind KXBTN_DISABLED provides the reading and the writing together. I set its invalidates value to true, as downBkg and normalBkg have it, so that a picture given to a button that is already disabled appears without waiting for some other repaint. There is no individual setter for this slot, because that would need a declaration in the header, so the comment on invalidates has to mention the exception.

Writing the attribute back needs more care than reading it. GetProperties currently writes every row, with a null element for an empty slot, and its comment promises exactly 21 picture keys. If the new row followed that rule, every button would gain a disableBkg key, and whatever saves or compares these maps would probably notice. I therefore give the row a flag that leaves it out while its slot is empty, which is how the click event is already treated a few lines further down. The flag defaults to false, so the other 21 rows keep their initialisers and are still always written.

For painting, I want one definition of disabled, not two copies that can drift apart. The test in PaintState needs only GetEnable and GetState, which are both public, so it can become a small function in the anonymous namespace that PaintState and PaintBackgroundPicture both call. PaintState keeps the same condition, and its disabled branch is entered in the same cases as before.

PaintBackgroundPicture then asks for the disable background first when the button paints as disabled. If that slot is empty, it uses the existing lookup by state_ for values 0 to 2. I considered simply widening the range check to KXBTN_DISABLED, but that would miss a button whose enable flag is false while state_ still holds another value. A locked state can lead to this, because SetState probably refuses the change to disabled in that case. The foreground would then look disabled on top of the normal background.

Take a button with normalBkg and disableBkg in its skin and state_ equal to 3. Today disableBkg is not recognised as a picture of the button, and the pre-paint step returns because 3 is greater than 2, so no background is drawn. With the change, the picture in slot 3 is drawn over the local rectangle. Now take the same button with state_ at 0 and the enable flag false. Today it draws normalBkg, and with the change it draws disableBkg. Without disableBkg, the first case still draws nothing and the second still draws normalBkg.

The mouse-in and mouse-out states, 4 and 5, still get no background while the button is enabled. One limit concerns undoing an edit. A property map taken before disableBkg was set does not contain the key, so applying that map again probably leaves the picture in place. Giving the attribute with no picture should empty the slot, since the other backgrounds are cleared that way, but I still have to check how the editor undoes such a change.

A test should paint a disabled button with and without disableBkg, once through the state and once through the enable flag alone. It should also check that GetProperties omits the key for a plain button and returns the same picture once one is set. A last check is that an enabled button in the normal state still shows normalBkg when both pictures are present.

@@ -2,7 +2,8 @@
  * Implements a frame that behaves as a button. Mouse and enable messages move state_ between
  * normal, over, down, mouse-in, mouse-out and disabled, and each change forwards a repaint request
  * to the parent frame. Painting takes two messages: pre-paint draws the background picture indexed
- * by the state, and paint draws the state's picture from the chosen set (imageSet_, 1 to 3),
+ * by the state (a disabled button prefers the disable background, which only the "disableBkg"
+ * attribute sets), and paint draws the state's picture from the chosen set (imageSet_, 1 to 3),
  * falling back to another picture and then to a fill colour. Animated pictures of other states are
  * rewound, and the end of a one-shot animation moves the state on. Hit testing can use the opacity
  * of a cached copy of the normal picture.
@@ -29,22 +30,33 @@
 
 using Kind = CKXButton::Kind;
 
+// Disabled is taken from either the enable flag or the state, so a disabled frame paints as
+// disabled even if a message set another state. Both paint steps decide through this.
+bool PaintsDisabled(CKXButton& button) {
+    BOOL enable = TRUE;
+    button.GetEnable(&enable);
+    return !enable || button.GetState() == KXBTN_DISABLED;
+}
+
 // Attribute names of the picture sets, in reading order, with the setters that repaint.
 struct PictureAttribute {
     const char* name;
     int set;   // 0 for the background pictures
     int kind;  // picture kind, or background index
     // Whether setting this attribute asks for a repaint. Each value matches the individual setter
-    // of the same name below.
+    // of the same name below; disableBkg has no such setter and repaints.
     bool invalidates;
+    // Whether GetProperties leaves the attribute out while its slot is empty.
+    bool onlyWhenSet = false;
 };
 
 // One table drives both SetProperties and GetProperties, so adding a row adds both the reading and
-// the writing of that attribute. Its 21 rows are 3 backgrounds plus 6 kinds in each of 3 sets.
+// the writing of that attribute. Its 22 rows are 4 backgrounds plus 6 kinds in each of 3 sets.
 constexpr PictureAttribute kPictureAttributes[] = {
     {"downBkg", 0, KXBTN_DOWN, true},
     {"overBkg", 0, KXBTN_OVER, false},
     {"normalBkg", 0, KXBTN_NORMAL, true},
+    {"disableBkg", 0, KXBTN_DISABLED, true, true},
     {"downImg", 1, Kind::kDown, true},
     {"overImg", 1, Kind::kOver, true},
     {"normalImg", 1, Kind::kNormal, true},
@@ -123,10 +135,12 @@
 
 HRESULT CKXButton::GetProperties(PropertyMap& map) {
     for (const PictureAttribute& a : kPictureAttributes) {
-        // Every picture attribute is written, with a null element for an empty slot, so the map
-        // always gains all 21 picture keys. A background row's kind indexes backgrounds_; a set
-        // row's set minus one indexes sets_.
+        // Every picture attribute but disableBkg is written even for an empty slot, with a null
+        // element, so the map always gains those 21 picture keys. disableBkg is written only when
+        // it is set. A background row's kind indexes backgrounds_; a set row's set minus one
+        // indexes sets_.
         CKXImage* image = a.set == 0 ? backgrounds_[a.kind].Get() : sets_[a.set - 1][a.kind].Get();
+        if (a.onlyWhenSet && !image) continue;
         map[a.name] = PropertyValue{L"", image};
     }
     // The click event is left out when it is empty, which matches GetClickEvent failing for an
@@ -385,10 +399,13 @@
 // ---- painting ----
 
 void CKXButton::PaintBackgroundPicture(CKXPaintView* view) {
-    // Only states from KXBTN_NORMAL to KXBTN_DOWN index backgrounds_; any other state paints no
-    // background.
-    if (!view || state_ < KXBTN_NORMAL || state_ > KXBTN_DOWN) return;
-    if (CKXImage* bkg = backgrounds_[state_].Get()) bkg->DrawInView(view, GetLocalRectValue(), true);
+    if (!view) return;
+    // A button that paints as disabled takes the disable background when the skin gives one.
+    CKXImage* bkg = PaintsDisabled(*this) ? backgrounds_[KXBTN_DISABLED].Get() : nullptr;
+    // Otherwise the state picks the background, and only states from KXBTN_NORMAL to KXBTN_DOWN
+    // have one; any other state paints no background.
+    if (!bkg && state_ >= KXBTN_NORMAL && state_ <= KXBTN_DOWN) bkg = backgrounds_[state_].Get();
+    if (bkg) bkg->DrawInView(view, GetLocalRectValue(), true);
 }
 
 // Rewinding the animated pictures of states not shown makes each start from its first frame when
@@ -423,12 +440,8 @@
 }
 
 void CKXButton::PaintState(CKXPaintView* view) {
-    // Disabled is taken from either the enable flag or the state, so a disabled frame paints as
-    // disabled even if a message set another state.
     if (!view) return;
-    BOOL enable = TRUE;
-    GetEnable(&enable);
-    if (!enable || state_ == KXBTN_DISABLED) {
+    if (PaintsDisabled(*this)) {
         // Every state animation is rewound, then the disable picture, the normal picture or the
         // disable colour is drawn, in that order of preference.
         StopPictures({kMouseIn, kMouseOut, kNormal, kOver, kDown});
